Walkers and doors in the archive maze can end up with the wrong transparency around a fade. A door stays invisible when one very long frame covers its whole fade, and it stays partly open when a fade for another door replaces its own. A walker coming out of a door can show at its previous alpha for one frame before it fades in. A walker that fades in after a teleport can stay half seen on the walk that follows. Doors should end up closed, and walkers should start and finish these fades at the right alpha. Saved games must keep loading.

These fades share one weakness: at certain moments an item keeps a wrong alpha. The door fade can end or be replaced while the door is open, the walker's fade at a door sets its first alpha one update too late, and a teleport fade-in has no final value when its step ends. I treat them together because each one leaves a wrong alpha on screen, and each is cured by assigning the right value at the moment it becomes known.

The door fade is the clearest case. Its comment describes a fall from 1 to 0 in the first 0.3 s, a rest at 0, and a climb back during about the last 0.3 s. The opening and the closing sit in opposite branches of one `if`, so a single update can do one or the other but not both. When the frame that finishes the opening also uses up `doorFadeTime`, the door number is cleared and no later update closes the door.

Take a fresh fade with `doorFadeTime` at 1 and `doorPhaseTime` at 0.3, and one frame of 1.2 s. At present `t` is -0.9, so `doorOpening` goes down and `doorAlpha` becomes 0. The door item gets that 0 if its room is displayed. Then `doorFadeTime` drops to -0.2 and the request is cleared, which leaves the door invisible. With the new code the time left is computed first as -0.2, so the update assigns alpha 1, puts that on the item, and ends the request with a closed door.

Checking for the end of the fade before the phases is simpler than running several phases inside one update. A loop that splits a long `dt` would also close the door, but it would add machinery for intermediate alphas that nobody sees. Clamping `dt` would make the fade last longer than its clock, which contradicts the comment that the request ends on time whether or not the room is displayed.

Ordinary frames must keep their alphas. For a first frame of 0.1 s the opening still gives about 0.667 and leaves 0.9 s on the clock. The closing still begins when the time left is at most `kDoorPhaseSeconds`, and it still takes `dt` from its phase timer in the frame in which it begins. That timer therefore runs one frame ahead of the fade clock, so a normal closing has already reached 1 when the clock runs out. Assigning 1 in the last frame changes nothing there.

With the final frame handled first, the remaining work reads best as a chain: opening, then closing, and otherwise resting open or already closed. The closing branch is entered either because `doorClosing` is set or because the alpha is exactly 0 and little enough time is left. That is the same pair of conditions as before, only without the extra nesting. The exact comparison with 0 still holds because the end of the opening assigns 0 outright.

The second door problem is in `BeginDoorFade`. It overwrites `doorNumber` and lowers the active flag, and after that nothing in the state refers to the earlier door. Suppose door 7 has had four updates of 0.1 s in the displayed room, so its opening has ended at alpha 0, and then door 8 is requested. At present door 7 keeps alpha 0. With the new code its item gets alpha 1 before the number is overwritten.

I close the replaced door only when its fade is active and the new number differs. A request that has not started has not touched its door, so there is nothing to undo. A repeated request for the same door restarts from a closed door in the next update anyway. I do not compare `archiveRoom` with the displayed room here, because the walker has probably already moved to another room when it asks for the next door, and a closed door is the right state in a hidden room too. The running fade still leaves doors of hidden rooms alone, and I reword its comment to speak only of the running fade.

The walker's own fade at a door has a timing problem instead. `BeginInPlaceStep` sets the item of a coming-in animation to 0, but `alphaFactor` keeps its old value because the fade is only requested. The same function then shows the animation at the walker's alpha, which overwrites that 0. With `alphaFactor` at 1, a shown walker appears fully seen as the step begins, and only the next update starts the fade from 0. Going out has the reverse problem when an earlier fade has left a low alpha.

I therefore let `BeginDoorAnimationFade` set `alphaFactor` and the item to the starting alpha: 0 for coming in and 1 for going out. In the example the item is at 0 from the first frame on. The direct `SetAlpha(0.f, false)` in `BeginInPlaceStep` then has no purpose. Moving the fade's start wholly into the request would be neater, but a saved record can hold a request whose started flag is still false. `UpdateDoorAnimationFade` must go on starting such a request, so it assigns the same starting alpha from a shared helper.

A missing item needs care. `UpdateDoorAnimationFade` returns when `FindItem` finds nothing, so a walker set to 0 for an absent animation would never fade back in and would walk on unseen. The request therefore changes the alpha only if the item exists and the name is one of the two door animations, which are the same conditions under which the update runs the fade.

The teleport fade-in probably takes its alpha from the distance between x and the step's start, and it runs in `Update` ahead of the walker's own step work; both points still have to be checked. On that basis, take a teleport distance of 50, a step from 600 to 650, a speed of 200 and frames of 0.1 s. At 640 the alpha is 0.8, and the next move passes 650 and arrives. A plain step after that has no teleport fade to correct the 0.8. `MoveAlong` now assigns 1 on arrival, which also covers a step shorter than the distance. It does so only while the teleport distance is positive, because zero or less probably means that the fade is switched off.

I considered resetting the alpha whenever the next step begins, but that would be wrong after a walker has gone into a door: it should stay unseen while the plan continues with a wait or a room switch. For the same reason I leave fade-out steps alone on arrival, since the fade-in that normally follows sets its own alpha. No state field is added, so the saved record keeps its layout.

Tests should cover one 1.2 s update on a fresh door request in the displayed room and expect alpha 1 and door number 0. A replaced request should leave the earlier door at 1, and updates of 0.1 s should give the same alphas as today. A shown coming-in step should have its item and `alphaFactor` at 0 before the next update, while the same step without an item should keep the old `alphaFactor`. A teleport fade-in should leave `alphaFactor` at 1 on arrival.

@@ -2,8 +2,10 @@
  * Does the per-frame work the maze's walkers share: moving along a step, playing a step in place,
  * placing and showing its animation item, and running three fades. All of it works on m_State,
  * where alphaFactor is the meeting point: the walker's fades set it, and ShowAnimation and
- * ApplyAlpha put it on items. The fades at a door are merely requested when an in-place step
- * begins, and a later Update starts and advances them. MoveAlong and EndInPlaceStep leave the
+ * ApplyAlpha put it on items. An in-place step at a door requests its fades and gives the walker
+ * the first alpha of its own fade at once; a later Update starts and advances them. A door's fade
+ * and a walker's fade-in both end at an assigned alpha of 1, however long the frames are.
+ * MoveAlong and EndInPlaceStep leave the
  * finished step in the plan for the caller to remove; NextStep then takes up the start of
  * whichever step is first.
  */
@@ -36,6 +38,13 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool comesFromDoor(const std::string& animation) { return contains(animation, kComeFromDoor); }
+bool goesToDoor(const std::string& animation) { return contains(animation, kOutToDoor); }
+
+// The walker's alpha as its fade at a door starts: it comes out unseen and goes in fully seen,
+// whatever alpha an earlier fade left behind.
+float doorFadeStartAlpha(const std::string& animation) { return comesFromDoor(animation) ? 0.f : 1.f; }
+
 } // namespace
 
 CArchivePersonage::CArchivePersonage(CRoomBase* room, const aOptionsFile* ini, CArchiveRoutePlanner* planner,
@@ -71,8 +80,12 @@
 
 // Clearing the active flag is what restarts the fade: UpdateDoorFade sets all timers and the alpha
 // when it next finds the flag down. The state has room for one door, so a new request replaces the
-// fade under way.
+// fade under way. The door given up is closed here, because no later update knows of it.
 void CArchivePersonage::BeginDoorFade(std::int32_t door) {
+  if (m_State.doorFadeActive && m_State.doorNumber != door) {
+    if (CSpyItem* replaced = FindItem(CArchiveRoom::kDoorPrefix + std::to_string(m_State.doorNumber)))
+      replaced->SetAlpha(1.f, false);
+  }
   m_State.doorNumber = door;
   m_State.doorFadeActive = false;
 }
@@ -80,6 +93,14 @@
 void CArchivePersonage::BeginDoorAnimationFade(const std::string& name) {
   m_State.doorAnimation = name;
   m_State.doorAnimationFadeStarted = false;
+  // UpdateDoorAnimationFade never runs a fade without its item or for another animation. The alpha
+  // has to stay as it is then, or a walker set to 0 here would remain unseen.
+  if (!FindItem(name) || (!comesFromDoor(name) && !goesToDoor(name)))
+    return;
+  // Set with the request and not only in the next update, so the frame that first shows the
+  // animation does not show it at the alpha of an earlier fade.
+  m_State.alphaFactor = doorFadeStartAlpha(name);
+  ApplyAlpha(name);
 }
 
 void CArchivePersonage::UpdateDoorFade(float dt) {
@@ -101,7 +122,14 @@
   }
   // Seen over the whole second, the door's alpha falls from 1 to 0 in the first 0.3 s, rests at 0,
   // and climbs back during about the last 0.3 s.
-  if (s.doorOpening) {
+  const float left = s.doorFadeTime - dt;
+  if (left <= 0.f) {
+    // The frame that ends the fade closes the door outright: a long frame can get here with the
+    // opening unfinished, and no later update would close the door.
+    s.doorOpening = false;
+    s.doorClosing = false;
+    s.doorAlpha = 1.f;
+  } else if (s.doorOpening) {
     const float t = s.doorPhaseTime - dt;
     if (t < 0.f) {
       s.doorOpening = false;
@@ -110,31 +138,29 @@
       s.doorPhaseTime = t;
       s.doorAlpha -= dt / kDoorPhaseSeconds;
     }
-  } else {
-    // The door stays open (alpha 0) until the closing begins; a closed door has alpha 1.
-    if (!s.doorClosing && s.doorAlpha == 0.f && s.doorFadeTime - dt <= kDoorPhaseSeconds) {
-      // The exact comparison with 0 works because the end of the opening assigns 0 outright. The
-      // end of the closing assigns 1, which keeps the closing from starting a second time.
+  } else if (s.doorClosing || (s.doorAlpha == 0.f && left <= kDoorPhaseSeconds)) {
+    // The door stays open (alpha 0) until the closing begins; a closed door has alpha 1. The exact
+    // comparison with 0 works because the end of the opening assigns 0 outright. The end of the
+    // closing assigns 1, which keeps the closing from starting a second time.
+    if (!s.doorClosing) {
       s.doorClosing = true;
-      s.doorPhaseTime = s.doorFadeTime - dt;
+      s.doorPhaseTime = left;
     }
-    if (s.doorClosing) {
-      const float t = s.doorPhaseTime - dt;
-      if (t < 0.f) {
-        s.doorClosing = false;
-        s.doorAlpha = 1.f;
-      } else {
-        s.doorPhaseTime = t;
-        s.doorAlpha += dt / kDoorPhaseSeconds;
-      }
+    const float t = s.doorPhaseTime - dt;
+    if (t < 0.f) {
+      s.doorClosing = false;
+      s.doorAlpha = 1.f;
+    } else {
+      s.doorPhaseTime = t;
+      s.doorAlpha += dt / kDoorPhaseSeconds;
     }
   }
-  // Doors of rooms nobody sees keep their alpha.
+  // The running fade leaves the doors of rooms nobody sees as they are.
   if (m_Map && s.archiveRoom == m_Map->m_CurrentRoom)
     door->SetAlpha(std::clamp(s.doorAlpha, 0.f, 1.f), false);
   // The clock runs on even when the door's room is not displayed, so the request ends on time
   // either way.
-  s.doorFadeTime -= dt;
+  s.doorFadeTime = left;
   if (s.doorFadeTime <= 0.f) {
     s.doorNumber = 0;
     s.doorFadeActive = false;
@@ -145,15 +171,14 @@
   SState& s = m_State;
   if (s.doorAnimation.empty() || !FindItem(s.doorAnimation))
     return;
-  const bool comingIn = contains(s.doorAnimation, kComeFromDoor);
-  const bool goingOut = contains(s.doorAnimation, kOutToDoor);
-  if (!comingIn && !goingOut)
+  const bool comingIn = comesFromDoor(s.doorAnimation);
+  if (!comingIn && !goesToDoor(s.doorAnimation))
     return;
   if (!s.doorAnimationFadeStarted) {
     s.doorAnimationFadeStarted = true;
-    // Coming in starts unseen and going out starts fully seen, whatever alpha an earlier fade left
-    // behind.
-    s.alphaFactor = comingIn ? 0.f : 1.f;
+    // BeginDoorAnimationFade has normally set this alpha already. It is set again because a request
+    // that comes from a loaded record can stand beside another alpha.
+    s.alphaFactor = doorFadeStartAlpha(s.doorAnimation);
     s.doorAnimationFadeTime = kWalkerFadeSeconds;
     ApplyAlpha(s.doorAnimation);
   }
@@ -201,9 +226,8 @@
     m_Delegate->OnAnimStarted(step, this);
   if (step.animation == CArchiveRoutePlanner::AnimationName(kComeFromDoor, suffix)) {
     BeginDoorFade(step.doorA);
+    // This sets alphaFactor as well, so ShowAnimation below keeps the item at the fade's first alpha.
     BeginDoorAnimationFade(step.animation);
-    if (CSpyItem* item = FindItem(step.animation))
-      item->SetAlpha(0.f, false);
   } else if (step.animation == CArchiveRoutePlanner::AnimationName(kOutToDoor, suffix)) {
     BeginDoorFade(step.doorB);
     BeginDoorAnimationFade(step.animation);
@@ -244,6 +268,13 @@
     // heading right for 300 reaches 310 and is set back to 300.
     m_State.x = step.end.x;
     m_State.direction = step.direction;
+    // The teleport fade goes by the distance walked before this move, and a step can be shorter than
+    // the teleport distance. The end value is assigned here, so the walker does not go on half seen
+    // into a step without a fade.
+    if (step.teleport == ArchiveWalkStep::kFadeIn && m_TeleportDistance > 0.f) {
+      m_State.alphaFactor = 1.f;
+      ApplyAlpha(step.animation);
+    }
     StopAnimation(step.animation);
   }
   return arrived;
